Commands that look up an open view by its file name accept the name only with its extension. With detail.vws open, naming "detail" as the detail view of LINK, as the view to step in GO TO, or in a call to dbGotoView is refused as if no such view were open. Let the name be given without the extension when it points to one open view file. A complete file name must keep finding the view it finds today. If the short name fits open views with different file names, refuse it rather than choose one.

All three lookups go through navViewNamed. It takes the last path component of the given name and of each view's vw_name with navBase, compares the two with strCompareNoCase, and returns the first view for which they are equal. The extension is part of that comparison, so "detail" and "detail.vws" are simply different texts. The result is null, and the user gets the same refusal as for a view that is not open at all.

Folders and case are already ignored in this lookup, so the extension is the one part of the name that still has to be typed exactly. For LINK this is especially misleading: a null detail leads to DBM_LINK_CYCLE, the same message that a link closing a circle produces. A user who leaves off the extension is thus pointed towards a problem with the links.

I want the rule inside navViewNamed and not in its callers. Appending a fixed extension in LINK and in GO TO would need to know which extension is meant, and it would fail for views stored under another one. Comparing against the names of the views that are really open needs no such assumption, and it gives dbGotoView, the two named steps and LINK the same behaviour. A small helper, navIsStem, cuts the view's base name at its last dot and compares the rest with the given name, ignoring case.

A complete name has to keep its present meaning, so an exact match still returns at once, in list order. A short match is only remembered while the loop goes on, because a later view may match exactly. With a view file called plainly "detail" further down the list than detail.vws, the name "detail" still finds the former, as it does now. The price is that a short name is always checked against the whole list, which does not matter for a list of open views.

The harder question is what to do when the short name fits several files. Taking the newest view would be easy, but for LINK it could silently join the wrong detail, and for a step it could move the wrong view's records. I therefore return null if a second short match has a different base name. Views with the same base name, such as a view and its twin, do not count as different files, and the first of them is taken, just as a complete name does today. The existing refusals then serve for the ambiguous case too, since there is no message number of its own for it and adding one would reach beyond this source.

Take detail.vws as the only other open view and "detail" as the name. Today strCompareNoCase sees "detail.vws" against "detail", reports a difference, and navViewNamed returns null. With the new rule the last dot is at offset 6, the stem is "detail", and the view is returned. With orders.vws and orders.vwx both open, "orders" still gives null, while "orders.vwx" gives that view before and after.

Some edges follow from the last dot. The name "a.b" fits a.b.vws but not a.vws, and "detail.vw" does not fit detail.vws, because the stem must match as a whole. An empty name never counts as a stem, so it behaves as before. The skip test stays in front of both comparisons, so in LINK the current view and its twin neither match nor make a name ambiguous. From orders.vws, the name "orders" can therefore mean orders.vwx, which is reasonable because LINK asks for another view. In the GO TO command the name probably passes through a file-name rule before it reaches dbGotoView, so whether a typed short name arrives there unchanged still has to be checked.

Tests should pin down a LINK with "detail", a named step with a short name, and dbGotoView with "DETAIL". They should also cover the refusal when two extensions are open, and the complete name that still works in that situation. Existing tests call dbGotoView and dbLinkMake with names that carry the .vws extension, and the exact comparison still decides those that match. An unknown name such as "nosuch.vws" remains unknown, because it would need an open view whose stem is that whole text.

@@ -73,16 +73,40 @@
   return b;
 }
 
+// 1 when name is the file name base without its extension, case ignored.
+int navIsStem(const char* name, const char* base) {
+  // Only the last dot begins the extension, so a.b is the stem of a.b.vws but not of a.vws. An
+  // empty name is no stem, and a base without a dot has none besides itself.
+  const char* dot = std::strrchr(base, '.');
+  if (!*name || !dot) return 0;
+  char stem[sizeof(DbView::vw_name)];
+  std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(dot - base), base);
+  return strCompareNoCase(stem, name) == 0;
+}
+
 // The first view other than skip (and its twin) whose file name with
-// extension is name's (folders and case ignored), or null.
+// extension is name's (folders and case ignored). Without such a view, name
+// may lack the extension: the first view it then fits, or null when there is
+// none or when it fits views of different file names.
 DbView* navViewNamed(const char* name, const DbView* skip = nullptr) {
   if (!name) return nullptr;
   const char* want = navBase(name);
+  DbView* byStem = nullptr;
+  bool several = false;
   for (DbView* v = dbViewList; v; v = v->vw_next) {
     if (skip && (v == skip || v == skip->vw_twin)) continue;
-    if (strCompareNoCase(navBase(v->vw_name), want) == 0) return v;
-  }
-  return nullptr;
+    const char* base = navBase(v->vw_name);
+    if (strCompareNoCase(base, want) == 0) return v;
+    // A stem is only noted here, because a view further on may have the whole name.
+    if (!navIsStem(want, base)) continue;
+    if (!byStem) {
+      byStem = v;
+    } else if (strCompareNoCase(base, navBase(byStem->vw_name)) != 0) {
+      // Views of one file name, such as twins, do not make the stem ambiguous.
+      several = true;
+    }
+  }
+  return several ? nullptr : byStem;
 }
 
 void navStatus() { dbStatusHook(0, 0); }
@@ -168,6 +192,8 @@
   return 1;
 }
 
+// The extension may be left out of fileName; a name that then fits views of different files is
+// reported like an unknown one.
 int dbGotoView(const char* fileName) {
   DbView* target = fileName ? navViewNamed(fileName) : nullptr;
   if (!target) {
@@ -306,7 +332,8 @@
     case 10: return dbGotoCanvasRow(v, static_cast<int16_t>(prmInt()));
     case 11:
     case 12: {
-      // These two step a view given by its file name, which need not be the current one.
+      // These two step a view given by its file name, with or without the extension. It need not
+      // be the current one. A name without extension that fits several files steps none of them.
       const char* name = prmText();
       DbView* named = name ? navViewNamed(name) : nullptr;
       if (!named) {
@@ -479,7 +506,8 @@
   if (!link->vl_linkitems) return navLinkFail(v, DBM_NO_MEMORY);
   for (int i = 0; i < n; ++i) link->vl_linkitems[i] = refs[i].item;
   link->vl_linkitems[n] = -1;
-  // 5. The detail view: another view of that name that does not lead back here.
+  // 5. The detail view: another view of that name that does not lead back here. The extension may
+  // be left out; v itself is skipped, so it never makes such a name ambiguous.
   DbView* detail = navViewNamed(detailName, v);
   // vl_detail of the new record is still null here, so the walk can only find links made earlier.
   if (!detail || navLinkReaches(detail, v)) return navLinkFail(v, DBM_LINK_CYCLE);
